Row normalisation takes the flat storage-order walk only while each source's successor row lists its arcs in the order the store holds them. Once that order is lost, a DiGraph or MultiDiGraph without live edge dicts drops to the edge-order road, even when its weights are plain counts whose sums cannot depend on order. Please let such graphs keep the flat walk, in place and for the MultiDiGraph copy, when the weights are whole numbers small enough to add up exactly. Normalised values must stay bit for bit the same, and graphs with fractional weights must keep summing in edge order.

The normalised value of an arc is its weight divided by the sum of the weights leaving its source, and that sum is defined as a plain IEEE sum in edge order. `storage_order_values` and `multi_storage_order_values` avoid gathering edges in that order by walking the store as it lies. This is sound today because they first establish that storage order and successor-row order agree for every source.

When the two orders disagree, the present code gives up at once. In `storage_order_values` the first arc whose target is not the next entry of its source's row returns `std::nullopt`. In `multi_storage_order_values` the flat pass runs only under `sources && rows_in_position_order`, and otherwise the pair layout is requested. `column_road_sources` returns null for the same reason, so the weight column is not rewritten directly either.

Losing the agreement takes very little. The multigraph store removes pairs by moving the last pair into the freed place, while the rows close up in order. Take a node with pairs to B, C and D, added in that order. Removing the pair to B leaves D before C in the pair map, but C before D in the row. One such removal sends the whole graph down the other road.

The order matters only because floating-point addition rounds. The weights 0.1, 0.2 and 0.3 sum to 0.6000000000000001 in that order and to 0.6 in reverse, so the check is necessary for fractional weights. For whole numbers whose magnitudes total less than 2^53, no partial sum is ever rounded, whichever weights it covers, so any order gives the same double. Arcs without the attribute count as 1.0, so unweighted graphs belong to this case as well.

I therefore want a small accumulator, `OrderFreeSums`, that is handed each weight and says whether the sums are still independent of order. It keeps the total of the magnitudes and requires each weight to be whole. One total for the entire graph is stricter than one per source, but it needs no extra array, and a bound on the whole also bounds every single source. Graphs of ordinary counts stay far below 2^53.

The comparison has to be strict. The value 2^53 + 1 rounds to 2^53, so accepting a total equal to 2^53 could let an inexact sum through. With a strict comparison, a true total of 2^53 or more never rounds to something below it. Testing the total before casting the weight to `std::int64_t` also keeps the cast defined: a NaN makes the total NaN, an infinity makes it infinite, and both fail the comparison before the cast is reached.

For the DiGraph walk I do not want graphs already in order to pay for the new test. The walk keeps following the rows until the first mismatch. Only then does it judge the weights already read, which are still in `values` undivided, and from there on it judges each weight as it comes. The sums gathered so far remain usable, because they were added in storage order and have just been shown not to depend on it.

Consider node 0 with row [1, 2] whose arcs are stored as (0, 2) with weight 6 and then (0, 1) with weight 2. The present walk compares target 2 with row entry 1 and returns none. With the change, the mismatch at the first arc leaves no earlier weights to judge, and 6 and 2 are accepted with a running total of 8. The values are 0.75 and 0.25, exactly what the row order gives, since 2 + 6 and 6 + 2 are the same double.

If the stored weights are 0.3 and 0.1 instead, the first one fails the whole-number test and the walk returns none, as it does now. A weight of 2^53 followed by two of 1.0 is also refused, and rightly so. Adding the ones after the large value leaves 2^53, while adding them before it gives 2^53 + 2.

In the multigraph walk the test can sit inside the existing pass. If a weight fails it, the pass stops and control falls through to the pair layout, instead of returning none as a weight that is not a number does. I also require `sources` to have one entry per pair before indexing it, the same condition `column_road_sources` already applies. The division pass is unchanged apart from running only when the sums hold.

The weight column needs a different arrangement. I could put the test into the read callback of `normalise_weight_column`, but the copy makes its sums and a fresh column once it has sources, so a late refusal would waste that memory. Judging the column inside `column_road_sources` costs one extra read pass for rows out of order and settles the question first. For fractional weights that pass normally ends at the first such arc. The callers then need no new logic, and only the comment in the copy about rows out of order has to say more.

I considered sorting the arcs or summing with an exact accumulator for all weights. Sorting amounts to building the layout again. An exact accumulator would give a correctly rounded sum for fractional weights, which is not always the plain sum in edge order, so results would change. Limiting the new case to sums that are exact keeps every value as it is.

One thing still has to be checked: `kept_pair_sources` should hand back its vector even when it reports the rows as out of order. The separate flag suggests that it probably does. If it returned null instead, the multigraph cases would go to the layout as they do today, and correctness would not suffer. For the DiGraph, the comparison of `entry_count()` with the number of arcs stays in front of the walk, so both sides still have to describe the same number of arcs.

Tests should build a graph, remove an edge so that the orders differ, and compare the result with that of a graph whose rows are in order, using exact equality. Useful weights are small ints, missing attributes, negative values that cancel to a zero sum, a mix of ints and 0.5, and values around 2^53. The in-place calls for both classes and the multigraph copy each deserve a case. A String weight in a graph out of order should still be declined.

@@ -132,6 +132,27 @@
   std::vector<std::uint32_t> run_;
 };
 
+// Whether sums over the weights taken so far come out the same in any order:
+// every weight a whole number, and the total of their magnitudes below 2^53,
+// so that no partial sum of any of them is ever rounded. One total for all
+// sources together, which bounds each source's own.
+class OrderFreeSums {
+ public:
+  // Takes one more weight; false when the sums may now depend on their order
+  // (the caller then stops asking).
+  bool take(double w) {
+    total_ += w < 0.0 ? -w : w;
+    // The total first: a NaN, an infinity or a weight too large for the cast
+    // fails there.
+    return total_ < kExact && static_cast<double>(static_cast<std::int64_t>(w)) == w;
+  }
+
+ private:
+  // 2^53. The total stays strictly below it: 2^53 + 1 would round to it.
+  static constexpr double kExact = 9007199254740992.0;
+  double total_ = 0.0;
+};
+
 py::PyResult py_bool(bool b) { return py::Owned::borrow(b ? Py_True : Py_False); }
 py::PyResult none() { return py::Owned::borrow(Py_None); }
 
@@ -198,11 +219,12 @@
 };
 
 // A DiGraph without live edge dicts, walked in the edge map's storage order:
-// the normalised value of every arc by storage position. Served when each
-// source's arcs stand in storage order as in its successor row (a store
-// filled by insertions keeps them so), which makes the per-source sums taken
-// in storage order the sums in edge order, and when every stored map takes
-// the value in place (stored_in_place). `declined`: a weight is not a
+// the normalised value of every arc by storage position. Served when the
+// per-source sums taken in storage order are the sums in edge order, and when
+// every stored map takes the value in place (stored_in_place). The sums are
+// the same when each source's arcs stand in storage order as in its successor
+// row (a store filled by insertions keeps them so), or when the weights give
+// the same sums in any order (OrderFreeSums). `declined`: a weight is not a
 // number. None when not served: the edge-order walk decides.
 std::optional<Scratch<double>> storage_order_values(const vko_classes::digraph::DiGraph& s,
                                                         std::string_view weight, bool& declined) {
@@ -222,6 +244,10 @@
     sources[u] = {row.data(), row.data() + row.size(), 0.0};
   }
   Scratch<double> values(arcs.size());
+  // Whether every arc so far was the next one of its source's row; the
+  // weights are judged by `order_free` only once one was not.
+  bool in_edge_order = true;
+  OrderFreeSums order_free;
   // The sources come at random: the records of the arcs' sources some steps
   // ahead are asked for first, their row entries half as far ahead (so that
   // the misses overlap). The maps lie in storage order.
@@ -231,14 +257,25 @@
     if (p + kAhead / 2 < arcs.size()) __builtin_prefetch(sources[arcs[p + kAhead / 2].first.first].next);
     const auto [u, v] = arcs[p].first;
     Source& source = sources[u];
-    if (source.next == source.end || *source.next != v) return std::nullopt;
-    ++source.next;
+    if (in_edge_order) {
+      if (source.next != source.end && *source.next == v) {
+        ++source.next;
+      } else {
+        // The rows are followed no further: the weights before this arc are
+        // judged now, this one and the later ones as they are read.
+        in_edge_order = false;
+        for (std::size_t q = 0; q < p; ++q) {
+          if (!order_free.take(values[q])) return std::nullopt;
+        }
+      }
+    }
     const StoredRead read = read_stored(arcs[p].second.get(), weight);
     if (!read.weight) {
       declined = true;
       return std::nullopt;
     }
     if (!read.in_place) return std::nullopt;
+    if (!in_edge_order && !order_free.take(*read.weight)) return std::nullopt;
     source.sum += *read.weight;
     values[p] = *read.weight;
   }
@@ -262,17 +299,40 @@
   return column && column->any() && column->name() == weight && column->numbers_by_index();
 }
 
+// Whether the numbers in the weight column (1.0 for an arc without one) give
+// the same sums in any order (OrderFreeSums), for a column that
+// column_road_open accepts. Ends at the first weight that fails.
+bool column_sums_order_free(const vko_classes::digraph::MultiDiGraph& s) {
+  const vko_classes::digraph::ArcWeightColumn& column = *s.weight_column();
+  const auto& pairs = s.pair_structure().values_container();
+  // The pair entries are large: the key list's bounds of one some pairs
+  // ahead are asked for first.
+  constexpr std::size_t kAhead = 16;
+  OrderFreeSums order_free;
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    if (p + kAhead < pairs.size()) __builtin_prefetch(&pairs[p + kAhead].second.values_container());
+    const std::size_t keys = pairs[p].second.size();
+    for (std::size_t k = 0; k < keys; ++k) {
+      const std::optional<double> w = column.number_at(p, k);
+      if (!order_free.take(w.value_or(1.0))) return false;
+    }
+  }
+  return true;
+}
+
 // The source of every pair by pair position, when the weight column may
 // give every arc's normalised value in pair order: column_road_open, and
-// each successor row lists its pairs in the pair map's order (so the sums,
-// taken in pair order, are taken in edge order). Null otherwise.
+// the sums taken in pair order are the sums in edge order. They are when
+// each successor row lists its pairs in the pair map's order, or when the
+// weights give the same sums in any order (column_sums_order_free, asked
+// only for rows in another order). Null otherwise.
 std::shared_ptr<const std::vector<std::uint32_t>> column_road_sources(const vko_classes::digraph::MultiDiGraph& s,
                                                                       std::string_view weight) {
   if (!column_road_open(s, weight)) return nullptr;
   bool rows_in_position_order = false;
   std::shared_ptr<const std::vector<std::uint32_t>> sources = s.kept_pair_sources(&rows_in_position_order);
-  if (!sources || !rows_in_position_order || sources->size() != s.pair_structure().values_container().size())
-    return nullptr;
+  if (!sources || sources->size() != s.pair_structure().values_container().size()) return nullptr;
+  if (!rows_in_position_order && !column_sums_order_free(s)) return nullptr;
   return sources;
 }
 
@@ -314,8 +374,9 @@
       std::move(fresh));
 }
 
-// The keyed arcs of a MultiDiGraph along its pair layout (edge order): each
-// arc's slot and normalised value, the sums taken source by source in edge
+// The keyed arcs of a MultiDiGraph along its pair layout (edge order), or
+// along its pair map where that gives the same sums: each arc's slot and
+// normalised value, the sums equal to those taken source by source in edge
 // order. Stored values are read from the weight column by index while it
 // holds them (the name compared once), else from the arcs' maps. With
 // `in_place`, none when a stored map would not take the value in place
@@ -344,10 +405,14 @@
   // While each successor row lists its pairs in the pair map's order (as
   // appending keeps them), the pair map's order gives every source's arcs
   // in edge order: the arcs are read and written in one flat pass each, no
-  // layout built.
+  // layout built. Rows in another order are served the same way while the
+  // weights give the same sums in any order (OrderFreeSums); the first
+  // weight that fails leaves the arcs to the layout.
   bool rows_in_position_order = false;
   const std::shared_ptr<const std::vector<std::uint32_t>> sources = s.kept_pair_sources(&rows_in_position_order);
-  if (sources && rows_in_position_order) {
+  if (sources && sources->size() == pairs.size()) {
+    OrderFreeSums order_free;
+    bool sums_hold = true;
     const std::size_t n = s.node_count();
     Scratch<double> sums(n, 0.0);
     SlotValues<vko_classes::digraph::EdgeSlot> out;
@@ -370,20 +435,25 @@
       for (std::size_t k = 0; k < keys; ++k) {
         const StoredRead r = read(p, k);
         if (fail(r)) return std::nullopt;
+        sums_hold = rows_in_position_order || order_free.take(*r.weight);
+        if (!sums_hold) break;
         sums[u] += *r.weight;
         slots->push_back({static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(k)});
         out.values.push_back(*r.weight);
       }
-    }
-    // w / sum, 0.0 for a zero sum (a NaN sum divides), as RowSums.
-    const Scratch<vko_classes::digraph::EdgeSlot>& arcs = *slots;
-    for (std::size_t i = 0; i < arcs.size(); ++i) {
-      if (i + kAhead < arcs.size()) __builtin_prefetch(&sums[(*sources)[arcs[i + kAhead].pair]]);
-      const double sum = sums[(*sources)[arcs[i].pair]];
-      out.values[i] = sum == 0.0 ? 0.0 : out.values[i] / sum;
-    }
-    out.borrow(arcs, slots);
-    return out;
+      if (!sums_hold) break;
+    }
+    if (sums_hold) {
+      // w / sum, 0.0 for a zero sum (a NaN sum divides), as RowSums.
+      const Scratch<vko_classes::digraph::EdgeSlot>& arcs = *slots;
+      for (std::size_t i = 0; i < arcs.size(); ++i) {
+        if (i + kAhead < arcs.size()) __builtin_prefetch(&sums[(*sources)[arcs[i + kAhead].pair]]);
+        const double sum = sums[(*sources)[arcs[i].pair]];
+        out.values[i] = sum == 0.0 ? 0.0 : out.values[i] / sum;
+      }
+      out.borrow(arcs, slots);
+      return out;
+    }
   }
   std::shared_ptr<const vko_classes::digraph::PairLayout> layout = s.pair_layout();
   if (!layout) return std::nullopt;
@@ -716,7 +786,8 @@
       std::optional<Scratch<double>> sums;
       std::shared_ptr<vko_classes::digraph::ArcWeightColumn> fresh;
       // On one thread the sources come first: rows out of the pair map's
-      // order give none, and then no sums or column are made for nothing.
+      // order give none, unless the weights give the same sums in any order,
+      // and then no sums or column are made for nothing.
       const bool beside = pairs >= kThreadedPairs && !g.inner.pair_sources_kept();
       if (!beside) sources = column_road_sources(g.inner, weight);
       // The column's cells (megabytes of fresh pages) are made after the
